The pitch table tests write out the same comparison of a table against expected texts three times, and the test of MIDI key names checks refusals in two ways. One of those ways uses -1 to mean refused, so a key of -1 handed back by mistake would pass as a refusal. State the text comparison once, and check refused names one way, as having no key at all. Keep every note, text and name that is checked today, and let a failure still say which note, which pair of A's or which name it concerns.

Three tests end in the same step: take a table from `pitchTable`, walk a list of `PitchCase` rows, format each pitch with `hz` and compare it with the expected text. Two of these loops are identical to the character. The third, in the test that shifts the reference A, differs only in its variable names and in putting both A's before the note in the failure message. Any change to how a pitch is compared or reported has to be made three times, and nothing keeps the three copies in step.

The test of `midiKeyNamed` has a related problem. Its table mixes accepted and refused names and marks a refusal with a key of -1, which it compares with `key.value_or(-1)`. Directly below, a second loop checks more refused names with `has_value()`. The same property is therefore tested in two ways, and a reader has to work out why a name belongs to one list or the other.

The two ways are not equally strong. For "G#9" the present check computes `value_or(-1)` and expects -1. An empty optional gives -1 and passes, but so would an optional that actually holds -1. The header promises nothing for a key outside 0 to 127, so a returned -1 would be a real bug, and for the rows of the table the test could not tell it from a refusal. "Cb-1", where an unchecked calculation would arrive at exactly -1, is already in the stricter loop. The other refused names deserve the same check.

For the pitches I add a small function, `expectPitches`, next to `PitchCase` in the unnamed namespace. It takes a finished table and a `std::span` of rows. A span accepts both the local `cases` arrays and the `notes` array inside the reference test's `Case`, so the expected values stay exactly where they are and no row has to be rewritten. The project already needs C++20, because `Separators` defaults its `operator==` as a friend, so the only thing to bring in is the `<span>` header.

I considered letting the function build the table itself from the two A's and the cents. That would save a line in some tests, but it would tie the comparison to one way of calling `pitchTable` and hide the input that each test is about. Passing the table keeps the setup in the test and leaves the function one job. A template over the array size would also work, but it says less clearly that the function only reads a list of rows.

The failure output needs some care. The function reports the note, as the loops do today, but it does not know which A's the table was built from. The reference test goes through three pairs, so it sets a `SCOPED_TRACE` with the old and new A before it calls the function. If note 0 of the 415 to 440 pair were wrong, the present message would end in "415->440 note 0". With the trace, the message says "note 0" and the trace attached to it says "415->440". The reported source line will be the one inside `expectPitches`, which is acceptable because the test name and the trace still identify the case.

The values under test do not move. Note 132 at 440 is still expected to read "16744.0361792383", and note 69 in the test with cent offsets is still expected to read "440". Both go through the same `hz` call and the same `QString` equality as before, so there is no tolerance and no loss of digits.

For the key names I split the data by outcome. The accepted rows keep their text and key, and `midiKeyNamed` is compared with the key directly: for "C4" the optional has to hold 60, and an empty one compares unequal to any key. The refused names from both places form one list, grouped by the reason for the refusal, and each of them has to come back without a value. For "128" the present line accepts anything that reduces to -1, while the new one accepts only an empty optional.

Merging the refused names means that the plain ones are now read with `QString::fromUtf8` instead of `QString::fromLatin1`. Those names are pure ASCII, for which both functions give the same string. The two entries with Arabic-Indic digits need UTF-8 and keep their byte escapes. The comments have to move along with the data, since the present one explains refusals from inside the struct, beside a -1 marker that will no longer exist.

Nothing outside the tests is affected, and the stricter refusal check should pass as things stand, because the header documents an empty result for each of these kinds of text. What the tests have to go on pinning down is the full set of cases: all sixteen notes of the 440 table, three notes for each pair of A's, five notes with offsets, nine accepted names and fourteen refused ones. I will count the names against the present lists, since a name lost while regrouping would not make any test fail.

@@ -9,6 +9,8 @@
 #include "numbers/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace cordavo;
 
@@ -25,6 +27,14 @@
     int note;
     const char *text;
 };
+
+// Compares the listed notes of a table with their expected texts. A failure names the note; a test
+// that checks several tables adds a trace to tell them apart.
+void expectPitches(const std::array<long double, kMidiNoteCount> &pitches, std::span<const PitchCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(hz(pitches[c.note]), QString::fromLatin1(c.text)) << "note " << c.note;
+}
 
 } // namespace
 
@@ -51,8 +61,7 @@
         {127, "12543.853951416"},
         {132, "16744.0361792383"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hz(pitches[c.note]), QString::fromLatin1(c.text)) << "note " << c.note;
+    expectPitches(pitches, cases);
 }
 
 // The pitch of note 69 is 440 plus newA minus oldA: 415 to 440 gives 465, 440 to 415 gives 415,
@@ -69,10 +78,8 @@
         {415, 415, {{0, "8.17579891564371"}, {60, "261.625565300599"}, {69, "440"}}},
     };
     for (const auto &c : cases) {
-        const auto pitches = pitchTable(c.oldA, c.newA, NoteCents{});
-        for (const auto &n : c.notes)
-            EXPECT_EQ(hz(pitches[n.note]), QString::fromLatin1(n.text))
-                << c.oldA << "->" << c.newA << " note " << n.note;
+        SCOPED_TRACE(testing::Message() << c.oldA << "->" << c.newA);
+        expectPitches(pitchTable(c.oldA, c.newA, NoteCents{}), c.notes);
     }
 }
 
@@ -91,8 +98,7 @@
         {64, "327.031255073476"},
         {69, "440"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hz(pitches[c.note]), QString::fromLatin1(c.text)) << "note " << c.note;
+    expectPitches(pitches, cases);
 }
 
 TEST(PitchTable, ClosedFormHoldsForEveryNote)
@@ -143,21 +149,28 @@
 {
     const struct {
         const char *text;
-        // C-1 is key 0 and G9 is key 127, so G#9 falls outside. Also refused: H as a letter, a
-        // name without an octave, a two-digit octave, an empty string, trailing text and numbers
-        // above 127.
-        int key; // -1: refused
-    } cases[] = {
-        {"C4", 60}, {"A4", 69},   {"C#4", 61}, {"Eb4", 63}, {"c4", 60}, {"C-1", 0},  {"G9", 127}, {"G#9", -1},
-        {"0", 0},   {"127", 127}, {"128", -1}, {"H4", -1},  {"C", -1},  {"C44", -1}, {"", -1},    {"60x", -1},
+        int key;
+    } accepted[] = {
+        // C-1 and G9 are the lowest and the highest key.
+        {"C4", 60}, {"A4", 69},  {"C#4", 61}, {"Eb4", 63},  {"c4", 60},
+        {"C-1", 0}, {"G9", 127}, {"0", 0},    {"127", 127},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.text);
-        const std::optional<int> key = midiKeyNamed(QString::fromLatin1(c.text));
-        EXPECT_EQ(key.value_or(-1), c.key);
+        EXPECT_EQ(midiKeyNamed(QString::fromLatin1(c.text)), c.key);
     }
-    // Only what the help describes: no signed zero octave, no leading zeros,
-    // no digits of other scripts (60 in Arabic-Indic digits, C in Arabic-Indic 4).
-    for (const char *text : {"C-0", "0013", "060", "C-2", "Cb-1", "\xD9\xA6\xD9\xA0", "C\xD9\xA4"})
+
+    // Only what the help describes is a key; every other text gives no value at all.
+    const char *const refused[] = {
+        // H as a letter, no octave, a two-digit octave, an empty string, trailing text.
+        "H4", "C", "C44", "", "60x",
+        // Keys above 127 or below 0.
+        "G#9", "128", "C-2", "Cb-1",
+        // A signed zero octave, leading zeros.
+        "C-0", "0013", "060",
+        // Digits of other scripts: 60 in Arabic-Indic digits, C in Arabic-Indic 4.
+        "\xD9\xA6\xD9\xA0", "C\xD9\xA4",
+    };
+    for (const char *text : refused)
         EXPECT_FALSE(midiKeyNamed(QString::fromUtf8(text)).has_value()) << text;
 }
